Calling setLoop() on a voice that is already playing has no audible effect. A looping sound keeps repeating after looping is switched off, and a one-shot ends even though looping was switched on. The change should take hold at the end of the current pass, without a gap or a restart, and a voice that ends this way should be reported like any other.

An ended voice should also keep its channel until its end is collected, even though it then counts against the voice limit, so that a newer sound is not reported in its place. A sound that the mixer refuses for another reason than a lack of channels should get its own warning.

setLoop() stores the new value in the voice and does nothing else. Its own comment says that the mixer fixes the loop count when a channel starts and that the change applies to the next play. The next play is a new start(), though, and start() receives its own loop argument and builds a new Voice from it. The stored value therefore never reaches the ear.

The cause sits in start(), where Mix_PlayChannel gets either -1 for endless repeats or 0 for a single pass. SDL_mixer offers no call that changes this count on a running channel. As long as the mixer decides when a sound ends, the backend cannot change its mind halfway through.

I first consider working around this from the main thread. A one-shot that has been switched to looping could be restarted in collectFinished() once its end arrives. That leaves a gap as long as the time between the end and the next call, which is plainly audible in music. In the other direction, Mix_ExpireChannel could end a loop after a computed delay, but that needs the position within the pass, and a clock drifts from the position as soon as a voice is paused.

The position is only known exactly where the samples are mixed, so the decision belongs there. SDL_mixer lets me register an effect per channel, and the effect is called with each piece of a chunk just before it is mixed. I can count bytes in it and compare the count with the alen of the chunk. The mixer splits its buffer at the end of a pass, so a piece never crosses that boundary and the count meets alen exactly.

So every voice is now played with a loop count of -1, and trackPass() decides at the end of each pass. If the loop flag is set, the count returns to 0 and the mixer's own repeat continues without a seam. If it is not set, the voice is marked as ended and its channel goes into s_endedChannels. The mixer still repeats the chunk after that, so trackPass() overwrites those pieces with zeros. It writes into the copy that the mixer makes for effects, so the chunk itself is left intact.

Take a chunk of 10000 bytes, started with loop false and mixed in buffers of 4096 bytes, with setLoop(id, true) called during the second buffer. Today the loop count is 0, so the sound stops after 10000 bytes whatever the stored flag says. With the new code the count goes through 4096 and 8192, and a piece of 1808 bytes brings it to 10000. The flag is true by then, so the count returns to 0 and the remaining 2288 bytes of that buffer come from the start of the chunk.

The reverse case uses the same chunk, started with loop true and switched to false during the first pass. Today the count of -1 makes it repeat until someone stops it. With the new code the pass still plays to byte 10000, then the voice is marked as ended and the other 2288 bytes of the buffer are silence. The next collectFinished() halts the channel.

That halt is how the end is reported. collectFinished() takes the list of ended channels and calls Mix_HaltChannel on each of them, and each halt leads to onChannelFinished, which queues the number as before. The existing code then turns the queue into ids. I keep a list instead of scanning flags because the list preserves the order in which the voices ended, which is also the order the queue has today.

Choosing the channel needs care as well. start() currently asks the mixer for any free channel, and the mixer regards a channel as free as soon as its sound is over, even if its number still waits in the queue. The new id then replaces the old one in _idOfChannel, and the waiting number is resolved to the newer sound. I now pick the first channel whose entry is -1, so an ended voice keeps its channel until its end is collected. The price is that such voices count towards the limit until then, which should hardly matter if the engine collects regularly, as it probably does on each frame.

Picking the channel first also lets me register the effect before anything plays. If I registered it after Mix_PlayChannel, the audio thread could mix a piece in between, and the count would lag for the rest of the voice. Playing on an idle channel leaves its effects in place, whereas halting a playing one removes them, so a registered effect does not outlive its voice. If registration or playing fails, start() removes the effect itself and returns false. This failure gets its own text with the mixer's error, because "no free channel" would be wrong there.

Locking follows the rule that the file already has. The mixer holds its own lock while it calls trackPass(), which then takes s_passMutex. If the main thread called the mixer while holding s_passMutex, the two threads could wait for each other forever. Hence setLoop() and resetPass() only touch the shared state under that mutex, and collectFinished() swaps the list out before it halts anything.

A voice can also be stopped after it has ended but before its end is collected. The backend interface promises that stopped voices are not reported, so stop() has to take the channel off the list too. It does so after the halt, because resetPass() sets the chunk to nullptr there, and trackPass() would dereference that pointer if the effect were still active. Calling setLoop(id, true) on a voice that has already ended does not revive it, and its end is still reported.

The comments need to follow the behaviour. The overview at the top describes the mixer as the one that reports ended channels, and onChannelFinished is described as possibly running on the audio thread. With endless playback the mixer no longer ends a sound by itself, so that callback now comes from halting. It still must not call the mixer, because the mixer's lock is held at that point.

A test can run on SDL's dummy audio driver with a short generated sound. It should check that a one-shot switched to looping is still unreported after several times its duration, and that a loop switched off is reported exactly once. Another case lets a voice end, starts a second one before collecting, and expects only the first id. A last case stops a voice that has ended but has not been collected, and expects no report at all.

@@ -1,9 +1,14 @@
 /*
  * Plays decoded chunks on SDL_mixer channels and translates between the engine's voice ids and
  * channel numbers. _voices maps an id to its channel and _idOfChannel maps back, with -1 for a
- * channel without a voice; start(), stop() and collectFinished() update both. The mixer reports
- * ended channels through onChannelFinished, which only queues the number under a mutex.
- * collectFinished() later turns the queue into ids on the caller's thread.
+ * channel without a voice; start(), stop() and collectFinished() update both.
+ *
+ * The mixer is told to repeat every chunk without end, since it cannot change the loop count of a
+ * running channel. trackPass() counts the bytes of each channel on the audio thread instead, and
+ * decides at the end of each pass whether the voice repeats or has ended. An ended voice stays
+ * silent on its channel until collectFinished() halts it. The mixer reports halted channels
+ * through onChannelFinished, which only queues the number under a mutex. collectFinished() then
+ * turns the queue into ids on the caller's thread.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -12,7 +17,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -21,11 +28,57 @@
 
 namespace {
 constexpr const char* kTag = "Audio";
-// Upper limit of voices at once; start() fails when all channels are busy.
+// Upper limit of voices at once; start() fails when all channels are taken. An ended voice counts
+// until collectFinished() has reported it.
 constexpr int kMixerChannels = 32;
 
 // Without a device ALSA prints a screenful of its own lines before ours; ours says it all.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// How far a channel is in its chunk and what happens at the end of the pass.
+struct Pass {
+    const Mix_Chunk* chunk = nullptr;
+    // Bytes of the current pass that the mixer has taken so far.
+    Uint32 position = 0;
+    bool loop = false;
+    bool ended = false;
+};
+
+// Guards the two variables below, which the audio thread and the main thread share. The mixer
+// holds its own lock while it calls trackPass(), so no mixer function may be called with this
+// mutex held.
+std::mutex s_passMutex;
+std::array<Pass, kMixerChannels> s_passes;
+// Channels whose voice ended on its own, in the order of their ends.
+std::vector<int> s_endedChannels;
+
+// Prepares a channel for a new voice, or clears it after a stopped one.
+void resetPass(int channel, const Mix_Chunk* chunk, bool loop) {
+    std::lock_guard lock(s_passMutex);
+    s_passes[channel] = Pass{chunk, 0, loop, false};
+    // An end left over from the previous voice must not count for the next one.
+    std::erase(s_endedChannels, channel);
+}
+
+// Mixer effect, called on the audio thread with each piece of a chunk before it is mixed. The
+// stream is a copy, so writing to it leaves the chunk alone.
+void trackPass(int channel, void* stream, int length, void*) {
+    std::lock_guard lock(s_passMutex);
+    Pass& pass = s_passes[channel];
+    if (pass.ended) {
+        // The mixer goes on repeating the chunk until the channel is halted.
+        std::memset(stream, 0, static_cast<size_t>(length));
+        return;
+    }
+    // The mixer splits its buffer where a chunk ends, so a piece never reaches into the next pass.
+    pass.position += static_cast<Uint32>(length);
+    if (pass.position < pass.chunk->alen) return;
+    pass.position = 0;
+    if (!pass.loop) {
+        pass.ended = true;
+        s_endedChannels.push_back(channel);
+    }
+}
 
 // Scales to the mixer's 0 to 128 range with rounding: 0.5 becomes 64 and 0.3 becomes 38.
 int toMixerVolume(float volume) {
@@ -78,7 +131,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Can run on the mixer's audio thread, so it must not touch the voice maps or call the mixer.
+// Called when a channel is halted, while the mixer holds its own lock, so it must not call the
+// mixer. The voice maps are left to the function that halts.
 void SdlAudioBackend::onChannelFinished(int channel) {
     std::lock_guard lock(s_finishedMutex);
     s_finishedChannels.push_back(channel);
@@ -131,16 +185,29 @@
 bool SdlAudioBackend::start(int id, const std::string& path, bool loop, float volume) {
     auto it = _chunks.find(path);
     if (it == _chunks.end()) return false;
-    // The first -1 asks for any free channel; as a loop count, -1 repeats forever and 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0) {
+    // Chosen here and not by the mixer, so that a channel whose end is not collected yet is not
+    // given to another voice.
+    auto idle = std::find(_idOfChannel.begin(), _idOfChannel.end(), -1);
+    if (idle == _idOfChannel.end()) {
         logWarning(kTag, "no free channel for %s", path.c_str());
+        return false;
+    }
+    int channel = static_cast<int>(idle - _idOfChannel.begin());
+    resetPass(channel, it->second, loop);
+    // The effect is registered before the channel plays, or the first bytes could go uncounted.
+    // The loop count -1 repeats forever; trackPass() ends the voice when it should not loop.
+    if (Mix_RegisterEffect(channel, trackPass, nullptr, nullptr) == 0 ||
+        Mix_PlayChannel(channel, it->second, -1) < 0) {
+        logWarning(kTag, "cannot play %s (%s)", path.c_str(), Mix_GetError());
+        // The mixer drops effects only when a playing channel ends. Left behind, this one would
+        // count the next voice of the channel twice.
+        Mix_UnregisterEffect(channel, trackPass);
         return false;
     }
     // A channel keeps the volume of its previous sound, so each start has to set it.
     Mix_Volume(channel, toMixerVolume(volume));
     _voices[id] = Voice{channel, it->second, loop};
+    // Keeps the channel taken until stop() or collectFinished() clears the entry.
     _idOfChannel[channel] = id;
     return true;
 }
@@ -157,6 +224,9 @@
     _idOfChannel[channel] = -1;
     // The mutex must not be held here: halting calls onChannelFinished, which locks it.
     Mix_HaltChannel(channel);
+    // The voice may have ended just before, and a stopped voice is not reported. This comes after
+    // the halt, which removes the effect that reads the chunk.
+    resetPass(channel, nullptr, false);
     // Halting reports the channel as finished too; that is not an end of its own.
     std::lock_guard lock(s_finishedMutex);
     // Left in the queue, the number could later pass for the end of a new sound on this channel.
@@ -176,12 +246,25 @@
 }
 
 void SdlAudioBackend::setLoop(int id, bool loop) {
-    // The mixer fixes the loop count when a channel starts; the change applies to the next play.
     auto it = _voices.find(id);
-    if (it != _voices.end()) it->second.loop = loop;
+    if (it == _voices.end()) return;
+    it->second.loop = loop;
+    // trackPass() reads the flag at the end of the current pass. A voice that has already ended
+    // stays ended.
+    std::lock_guard lock(s_passMutex);
+    s_passes[it->second.channel].loop = loop;
 }
 
 void SdlAudioBackend::collectFinished(const FinishedHandler& handler) {
+    std::vector<int> ended;
+    {
+        std::lock_guard lock(s_passMutex);
+        ended.swap(s_endedChannels);
+    }
+    // Ended voices still repeat in silence. Halting frees their channels and queues the numbers
+    // through onChannelFinished, in the order in which the voices ended.
+    for (int channel : ended) Mix_HaltChannel(channel);
+
     std::vector<int> channels;
     {
         std::lock_guard lock(s_finishedMutex);
